When a single day of an overview is taller than the space between the margins, the rows at the bottom are drawn past the end of the sheet. This can happen with many hours, several texts stacked in each cell, a large font or landscape paper. Those lessons are missing from the printout, and nothing indicates it. Hours that do not fit should continue on further pages, with the usual header, element names and day and hour labels. Overviews whose days fit must print as today. The returned column count should include the columns on the extra pages.

The page layout splits an overview by days and by element columns, but never by hours. UebLayoutBerechnen divides the free height by BlockHoehe and clamps the result to at least 1 for l.Tage. The lower bound is needed, because a step of 0 would keep the day loop in DruckeUebersicht from advancing. It also means that a day taller than the page is treated as if it fitted.

ElementSpalte then draws every hour from o.VonStd to o.BisStd, whatever the height. The cell top grows by l.ZellHoehe per hour with no limit, so the late rows get coordinates below the sheet. The recorder most likely stores them anyway, and they are simply lost on paper. For a timetable this is a bad failure, because the page looks complete while the afternoon is missing.

A concrete case is A4 landscape at 600 points per inch, with a sheet height of 4960, a top margin of 236, no bottom margin and a text height h of 100. The free height is 4960 - 236 - 500, which is 4224. With hours 1 to 16 and a ZellHoehe of 420, the day needs 6720 points for its rows alone. The division gives 0 and the clamp turns it into 1. GitterOben is 736, so hour 10 ends at 4936, hour 11 runs from 4936 to 5356 across the edge, and hour 16 starts at 7036, far outside the sheet.

I want the hours to be split in the same way as the days. TBereich already describes what one page shows, so it is the natural place for an hour range s1..s2 beside d1..d2. ElementSpalte then takes its first hour, its last hour and its row offsets from the range instead of from the options. In the example, ten whole rows fit, so the first page of a day shows hours 1 to 10 and the next one shows hours 11 to 16. Hour 11 then starts at 736 again, directly at the top of the grid.

One alternative is to shrink the font or the cells until the day fits. That would override a font the user has chosen, and with sixteen hours and four stacked texts it could become unreadable. Another is to refuse the job, which only turns a missing row into a missing printout. Continuing on another page keeps the chosen options and loses nothing.

The number of rows per page could also be a field of TUebLayout, next to Tage. That struct belongs to the header, which I want to leave alone, and the value follows directly from the options, the layout and the measurements. A small local function StundenJeSeite is enough. Both it and the day calculation need the same free height, so I put that formula into GitterHoehe. Otherwise the two could drift apart when someone changes the space reserved for the header.

The boundary needs care. BlockHoehe includes 10 points of gap after the rows, but nothing follows the last day on a page. If the rows fit and only the gap does not, the present output is complete and must not be split. For that reason I divide the free height by ZellHoehe alone and cap the result at the number of hours requested. With nine hours of 420 points, the rows need 3780 of the 4224 points, the quotient 10 is capped at 9, and each day stays in one piece.

The two kinds of split cannot get in each other's way. If two or more day blocks fit on a page, one day certainly fits, so the hour range is the full one. A partial hour range therefore occurs only with one day per page. The grey bar between days still takes its height from the number of hours in the range, so its position is correct without relying on that fact. At the other extreme, if not even one row fits, the lower bound of 1 still makes the hour loop advance.

For the page order, I put the hour loop between the day loop and the element loop. Each hour part then behaves like a smaller day block: all elements run through their column groups before the next hours begin. Because the slot counter starts again at 0 for each part, the existing logic already starts the new page, prints the header and draws the labels. The comment above DruckeUebersicht describes only two loops, so it has to mention the third.

I do not add a cancel check to the hour loop. The element loop checks before every column and ends at once after a cancellation, so the remaining hour parts draw nothing. This also keeps the number of cancel queries the same for overviews that are not split.

The setting filter has to follow the page's hour range as well. If it kept comparing with o.VonStd and o.BisStd, a lesson in hour 11 would be drawn on the first page too, below the grid, and a lesson in hour 1 would land above the grid on the second page. The set that limits class columns to one course per cell is created anew for each column, so it works unchanged with the smaller range.

The returned count grows in split overviews, because every drawn column counts once per page. Three elements over five days on the example sheet, all in one column group, return 30 instead of 15, on 10 pages instead of 5. A test should pin this down, check that no recorded cell of the grid ends below the sheet, and find a lesson in the last hour exactly once. A second test should use a height that holds the rows but not the gap, and expect one page per day.

@@ -150,12 +150,25 @@
   }
 }
 
-// An inclusive range of days printed on one page.
+// The inclusive ranges of days (d1..d2) and hours (s1..s2) printed on one page.
 struct TBereich {
   int d1, d2;
+  int s1, s2;
 };
 
-// Eine Elementspalte im Platz slot für die Tage d1..d2.
+// Height left for the grid between the top and bottom margins, without the 5 h above the grid. It
+// can be negative on a very small sheet.
+int GitterHoehe(const TUebMasse& m) { return m.BlattHoehe - m.Rand[2] - m.Rand[3] - 5 * m.h; }
+
+// Hour rows per page: all hours asked for if one day fits, otherwise as many whole rows as fit, at
+// least 1. The gap of 10 points in BlockHoehe does not count, since nothing follows the last day
+// of a page. For example, 16 hours with ZellHoehe 420 and a grid height of 4224 give 10.
+int StundenJeSeite(const TUebDruckOptionen& o, const TUebLayout& l, const TUebMasse& m) {
+  const int stunden = o.BisStd - o.VonStd + 1;
+  return std::clamp(GitterHoehe(m) / std::max(l.ZellHoehe, 1), 1, std::max(stunden, 1));
+}
+
+// Eine Elementspalte im Platz slot für die Tage d1..d2 und die Stunden s1..s2.
 void ElementSpalte(TUebDruckArt art, const TUebDruckOptionen& o, const TUebLayout& l,
                    const TUebMasse& m, TPrevPrinter& d, const TPlanElement* e, int slot,
                    TBereich b) {
@@ -164,12 +177,12 @@
   const int h = m.h;
   const int x0 = slot * l.Abstand + m.Rand[0];
   const int y0 = l.GitterOben;
-  // Number of hours per day block; for example, hours 2..6 give 5 cells.
-  const int stunden = o.BisStd - o.VonStd + 1;
-  // Top of a cell. For example, with d1 = 1, tag 2, std 3, VonStd 1, BlockHoehe 100 and ZellHoehe
+  // Number of hours per day block on this page; for example, hours 2..6 give 5 cells.
+  const int stunden = b.s2 - b.s1 + 1;
+  // Top of a cell. For example, with d1 = 1, tag 2, std 3, s1 = 1, BlockHoehe 100 and ZellHoehe
   // 30, the cell starts at y0 + 100 + 60.
   auto zeileOben = [&](int tag, int std) {
-    return y0 + (tag - b.d1) * l.BlockHoehe + (std - o.VonStd) * l.ZellHoehe;
+    return y0 + (tag - b.d1) * l.BlockHoehe + (std - b.s1) * l.ZellHoehe;
   };
   d.Font = o.Font;
   d.Brush = TPinsel{clWhite, false};
@@ -177,7 +190,7 @@
   // directly with their grid.
   if (slot == 0)
     for (int tag = b.d1; tag <= b.d2; ++tag)
-      for (int std = o.VonStd; std <= o.BisStd; ++std) {
+      for (int std = b.s1; std <= b.s2; ++std) {
         const int y = zeileOben(tag, std);
         d.Rectangle({x0, y, x0 + l.LabelBreite, y + l.ZellHoehe});
         d.TextOut(x0 + 10, y + 10, U8(st.fTagBez[tag].str()));
@@ -188,7 +201,7 @@
   // The element's code is centred over its column, one and a half lines above the grid.
   d.TextOut(x + (l.ZellBreite - d.TextWidth(name)) / 2, y0 - h - h / 2, name);
   for (int tag = b.d1; tag <= b.d2; ++tag) {
-    for (int std = o.VonStd; std <= o.BisStd; ++std) {
+    for (int std = b.s1; std <= b.s2; ++std) {
       const int y = zeileOben(tag, std);
       d.Brush = TPinsel{clWhite, false};
       d.Rectangle({x, y, x + l.ZellBreite, y + l.ZellHoehe});
@@ -221,8 +234,8 @@
     d.Brush = TPinsel{o.Farbe ? k->fColor : clWhite, false};
     d.Font.Fett = o.Font.Fett || (o.Fett && k->fKopplung);
     for (const TSetzung* s : k->fSetzungen) {
-      if (s->fWoche != version || s->fTag < b.d1 || s->fTag > b.d2 || s->fStunde < o.VonStd ||
-          s->fStunde > o.BisStd)
+      if (s->fWoche != version || s->fTag < b.d1 || s->fTag > b.d2 || s->fStunde < b.s1 ||
+          s->fStunde > b.s2)
         continue;
       if (raum && s->fRaum != raum) continue;
       if (nurErster && !belegt.insert({s->fTag, s->fStunde}).second) continue;
@@ -299,17 +312,20 @@
   // Element columns per page, at least 1. For example, 1500 points of free width and Abstand 310
   // give 4.
   l.Spalten = std::max(1, breite / std::max(l.Abstand, 1));
-  const int hoehe = m.BlattHoehe - m.Rand[2] - m.Rand[3] - 5 * h;
-  // Day blocks per page, at least 1 and at most the number of days asked for.
-  l.Tage = std::clamp(hoehe / std::max(l.BlockHoehe, 1), 1, std::max(o.BisTag - o.VonTag + 1, 1));
+  // Day blocks per page, at least 1 and at most the number of days asked for. A single block may
+  // still be taller than the page; DruckeUebersicht then spreads its hours over several pages.
+  l.Tage = std::clamp(GitterHoehe(m) / std::max(l.BlockHoehe, 1), 1,
+                      std::max(o.BisTag - o.VonTag + 1, 1));
   l.GitterOben = m.Rand[2] + 5 * h;
   return l;
 }
 
 // Works on a clamped copy of the options and drops null elements; an empty list returns 0 without
-// starting a job. The outer loop walks the day blocks and the inner loop the elements, and a new
-// page starts whenever the slot wraps to 0. For example, 5 elements, 2 columns and days 1..5 in
-// blocks of 3 give 6 pages and return 10.
+// starting a job. The outer loop walks the day blocks, the middle loop the hours of a block and the
+// inner loop the elements, and a new page starts whenever the slot wraps to 0. The middle loop runs
+// once unless a single day is too tall for the page. For example, 5 elements, 2 columns and days
+// 1..5 in blocks of 3 give 6 pages and return 10; a day split into two hour ranges doubles both its
+// pages and its share of the result.
 int DruckeUebersicht(TUebDruckArt art, TUebDruckOptionen o, const std::vector<TPlanElement*>& liste,
                      TPrevPrinter& d) {
   UebBereichKlemmen(o);
@@ -323,17 +339,22 @@
   const bool mitDatum = art != TUebDruckArt::Kombination || o.Datum;
   int gedruckt = 0;
   bool ersteSeite = true;
+  const int zeilen = StundenJeSeite(o, l, m);
   for (int d1 = o.VonTag; d1 <= o.BisTag && !d.Abgebrochen(); d1 += l.Tage) {
-    const TBereich b{d1, std::min(d1 + l.Tage - 1, o.BisTag)};
-    for (std::size_t k = 0; k < elemente.size() && !d.Abgebrochen(); ++k) {
-      const int slot = static_cast<int>(k % static_cast<std::size_t>(l.Spalten));
-      if (slot == 0) {
-        if (!ersteSeite) d.NewPage();
-        ersteSeite = false;
-        UebKopf(d, o, m, mitDatum);
-      }
-      ElementSpalte(art, o, l, m, d, elemente[k], slot, b);
-      ++gedruckt;
+    const int d2 = std::min(d1 + l.Tage - 1, o.BisTag);
+    // After a cancel the element loop ends at once, so this loop needs no check of its own.
+    for (int s1 = o.VonStd; s1 <= o.BisStd; s1 += zeilen) {
+      const TBereich b{d1, d2, s1, std::min(s1 + zeilen - 1, o.BisStd)};
+      for (std::size_t k = 0; k < elemente.size() && !d.Abgebrochen(); ++k) {
+        const int slot = static_cast<int>(k % static_cast<std::size_t>(l.Spalten));
+        if (slot == 0) {
+          if (!ersteSeite) d.NewPage();
+          ersteSeite = false;
+          UebKopf(d, o, m, mitDatum);
+        }
+        ElementSpalte(art, o, l, m, d, elemente[k], slot, b);
+        ++gedruckt;
+      }
     }
   }
   d.DonePrinting();
